A product whose terms would carry more than two literals is supposed to throw, and for small operands the caller of `mul`, `mul_term`, `mul_var` or `sqr` gets that exception. Once the operands are large enough for the multiplication to be spread over several threads, the exception is raised on a thread where nothing can catch it, and the whole process is terminated instead. The caller should receive the same exception, with the same message, whatever the operand size and the thread count. Products within the limit must give the same terms in the same positions as today.

`product_into` appends the literals of `y` behind those of `x`, and `vars.append` throws a `std::runtime_error` when the two do not fit into two slots. That exception is the only signal that a product has too high a degree. `mul`, `mul_term` and `sqr` all reach it through `product_into`, while `mul_var` reaches a second variant through the single-code append, whose message ends in "(2)".

On the serial paths this works. `run_rows(0, outer)` in `mul` and `run_rows(0, n)` in `sqr` run on the calling thread, so the exception simply unwinds to the caller. On the threaded paths, `run_on_fresh_threads` calls the lambda directly inside a `std::thread` function and has no handler of its own. An exception that leaves a thread function calls `std::terminate`, so the caller gets no chance to react.

`mul_term` and `mul_var` have the same weakness by another route. They go through `vexa::par_for`, whose contract says that a body must not throw on the parallel path, and both pass a body that can throw. From 10,000 items on, with at least two hardware threads, the chunks go to the worker pool, and an exception on a worker most probably ends in `std::terminate` as well. Below that size the same body throws normally.

Take two expressions without constants, one holding 99 quadratic terms and the other 101 linear ones. Here `na * nb` is 9,999, the test `na * nb > 9'999` is false, and the caller catches "VarArray::append: degree exceeds MAXDEG capacity". With 100 terms on each side the product is 10,000, so on a machine with two or more hardware threads the same mistake kills the process. With the new code the second call also ends in that `std::runtime_error`, thrown on the calling thread.

`sqr` has its own threshold. For 141 quadratic terms `n * (n - 1)` is 19,740 and the serial branch throws. For 142 terms it is 20,022, which reaches the limit of 20,000, and today the process terminates. Afterwards both sizes throw. It makes little sense for the kind of failure to depend on such a threshold, because a caller has no reason to know about it.

One alternative is to compare degrees before starting any threads, for example with `max_degree()` on both operands. I decide against it. It adds a full pass over the operands to every valid product, and I would have to check how `max_degree()` treats terms with a zero coefficient, since the append rejects them just like any others. It would also mean choosing by hand which of the two messages to raise. Catching the exception where it occurs and throwing it again later keeps the append as the single place that decides.

Changing `run_on_fresh_threads` and `par_for` themselves would be broader than necessary. Other loops use them under the present contract, and bodies that cannot throw should not pay for the extra check. I therefore want a small local class, `FirstError`, and two thin wrappers around the existing functions. `par_for_rethrow` guards each index, and `rows_on_fresh_threads` guards each chunk of rows. The call sites then keep their shape, and the conditions that choose between serial and threaded work stay as they are.

`FirstError` needs no mutex. Several threads may fail at once, but `failed_.exchange(true)` returns false for exactly one of them, and only that thread writes `error_`. The calling thread reads `error_` after `run_on_fresh_threads` has joined its threads, or after `par_for` has returned, which it does once every executor has finished. Both give the ordering that the read needs. `std::rethrow_exception` then raises the stored exception with its type and text intact.

Once an exception is stored, further work is pointless because the result is discarded. `guard` therefore checks the flag first and skips its function when the flag is set. In the fresh-thread loops, chunks that are already running still go on to their end or to their own exception, while later ones return at once. In the `par_for` loops the check happens for each index. When `par_for` runs serially, the remaining indices are stepped over without work before the exception is thrown, a small cost on a path that has already failed.

Valid products are unaffected. The lambdas still write to `r.position(...)` with the same indices, and the chunking still comes from the same functions. The added cost is one relaxed atomic load per index or per chunk. When an exception is thrown, `r` is a local object and is destroyed during unwinding, as already happens on the serial paths. The handler catches everything, so an allocation failure during a large coefficient product inside these loops also reaches the caller. If threads fail for different reasons, whichever stores its exception first is the one reported.

The callers that matter are the interface functions in `expr_api.cpp`, the chained products in `einsum.cpp`, and the elementwise helpers such as `product_with`. The elementwise helpers probably run inside loops of their own. If such a loop is parallel, an exception that leaves the product correctly could still meet a thread boundary further out, which has to be checked separately. What I can guarantee here is that each of these four operations throws on the thread that called it.

A test should force several threads with `override_hardware_threads`, then expect `std::runtime_error` from `mul` at 100 by 100 terms, from `sqr` at 142 terms, and from `mul_term` and `mul_var` at 10,000 quadratic terms. It should compare each message with the one from a small operand, including the "(2)" ending for `mul_var`. It is also worth placing a single quadratic term at the end of an otherwise linear operand, so that the failure occurs in a late chunk. A valid large product compared term by term with its one-thread result would confirm that positions are unchanged.

@@ -1,7 +1,9 @@
 // Products, squares and exact division of expressions. Every product is laid
 // out in one allocation of known size and filled by position, so that many
-// threads can write their own slots; nothing is merged on the way.
+// threads can write their own slots; nothing is merged on the way. A product
+// with too many literals throws on the calling thread, whatever its size.
 #include <atomic>
+#include <exception>
 
 #include "core/fatal.hpp"
 #include "core/parallel.hpp"
@@ -12,6 +14,7 @@
 namespace {
 
 // dst = x * y; a product of more than two literals throws before dst changes.
+// Threaded loops over it must therefore use one of the rethrowing loops below.
 inline void product_into(TermImpl &dst, const TermImpl &x, const TermImpl &y) {
     vexa::VarArray vars = x.vars;
     vars.append(y.vars);
@@ -26,6 +29,53 @@
 
 // Threads of the fresh-thread product loops: up to 8, none on one core.
 uint32_t product_threads() { return std::min<uint32_t>(vexa::hardware_threads(), 8); }
+
+// Keeps the first exception thrown by guarded work on any thread, so that the
+// calling thread can throw it again. Work guarded after that is skipped: the
+// result is lost anyway.
+class FirstError {
+public:
+    template <class Fn>
+    void guard(Fn &&fn) {
+        if (failed_.load(std::memory_order_relaxed)) return;
+        try {
+            fn();
+        } catch (...) {
+            // Only the thread that flips the flag writes error_.
+            if (!failed_.exchange(true)) error_ = std::current_exception();
+        }
+    }
+
+    // Only for the calling thread, after all guarded work has finished.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
+
+// par_for for a body that may throw: the exception reaches the caller on the
+// parallel path too.
+template <class Body>
+void par_for_rethrow(uint64_t n, Body &&body) {
+    FirstError error;
+    vexa::par_for(n, [&](uint64_t i) { error.guard([&]() { body(i); }); });
+    error.rethrow();
+}
+
+// run_rows(begin, end) over [0, rows) on fresh threads; an exception from any
+// chunk is thrown again here, after the threads are joined.
+template <class Rows>
+void rows_on_fresh_threads(uint64_t rows, Rows &&run_rows) {
+    FirstError error;
+    vexa::run_on_fresh_threads(product_threads(), rows,
+                               [&](uint32_t, uint64_t, uint64_t begin, uint64_t end) {
+                                   error.guard([&]() { run_rows(begin, end); });
+                               });
+    error.rethrow();
+}
 
 }  // namespace
 
@@ -66,8 +116,7 @@
         }
     };
     if (na * nb > 9'999 && vexa::hardware_threads() >= 2) {
-        vexa::run_on_fresh_threads(product_threads(), outer,
-                                   [&](uint32_t, uint64_t, uint64_t begin, uint64_t end) { run_rows(begin, end); });
+        rows_on_fresh_threads(outer, run_rows);
     } else {
         run_rows(0, outer);
     }
@@ -81,7 +130,7 @@
     r.init_positions(n + (c ? 1 : 0));
     if (c) scaled_into(r.position(0), t, constant);
     const uint64_t p = c ? 1 : 0;
-    vexa::par_for(n, [&](uint64_t i) { product_into(r.position(p + i), term(i), t); });
+    par_for_rethrow(n, [&](uint64_t i) { product_into(r.position(p + i), term(i), t); });
     return r;
 }
 
@@ -96,7 +145,7 @@
         dst.vars.append(v);
     }
     const uint64_t p = c ? 1 : 0;
-    vexa::par_for(n, [&](uint64_t i) {
+    par_for_rethrow(n, [&](uint64_t i) {
         const TermImpl &src = term(i);
         vexa::VarArray vars = src.vars;
         vars.append(v);  // the single-code append: its capacity message ends in "(2)"
@@ -134,8 +183,7 @@
         }
     };
     if (vexa::hardware_threads() >= 2 && n * (n - 1) >= 20'000) {
-        vexa::run_on_fresh_threads(product_threads(), n,
-                                   [&](uint32_t, uint64_t, uint64_t begin, uint64_t end) { run_rows(begin, end); });
+        rows_on_fresh_threads(n, run_rows);
     } else {
         run_rows(0, n);
     }
